The card search describes the six SIM texts of a card twice. The match reads them from one list, while the byte range used to skip cards quickly is fixed by hand from two chosen fields. The compile-time checks on that range do not test the end of every text. If the card layout or the set of texts changes, the range can silently miss a text, and the search then passes over cards that match. We want the six texts stated in one place, with the quick skip always covering them. Search results must stay exactly as they are.

Matching a card against the search text takes two steps. `simSpanHasByte` looks for the first byte of the text in one stretch of the card, and a card without that byte is rejected at once. Otherwise `cardTextsMatch` reads `simId1`, `simId2`, `puk1`, `puk2`, `number1` and `number2` through `rawField` and searches each of them. The first step is sound only if its stretch contains all six fields, because a field outside it can hold the text and still be ignored.

Today the two steps get their knowledge from different places. The fields are named in the braced list inside `cardTextsMatch`, while the stretch runs from the offset of `puk1` to the end of `simId2`, because someone worked out that these two are the outermost. Two `static_assert` declarations back this up, but only partly. They compare the offsets of `number1`, `simId1`, `puk2` and `number2` with `kSimFirst`, yet they compare only the ends of `simId1` and `number2` with `kSimEnd`. The ends of `puk2` and `number1` are not checked.

Suppose `puk2` moved behind `simId2` in `Card`. Its offset would still be greater than `kSimFirst`, so both assertions would pass. A search for a text whose first byte occurs only in `puk2` would then fail at the `memchr` and report no match. A seventh text added to the list in `cardTextsMatch` would carry the same risk. With the present layout nothing goes wrong, since the comment places all six texts in bytes 747..887, so this is a matter of maintenance and not a live fault.

I could add the missing assertions, but that makes a third enumeration of the same fields and still leaves a person to pick the outermost two. I prefer one constant table, `kSimTexts`, that holds the offset and field size of each text. The match walks the table, and a `constexpr` function takes the smallest offset and the largest end from it. The range then contains every listed text by construction, so the assertions have nothing left to prove and can go. The computation happens at compile time, so the quick rejection still costs one `memchr` per card.

The fields may have different sizes, so a plain array of member pointers does not fit, and a pair of offset and size is the simplest common form. The price is that `rawField` can no longer deduce the size from the array type, and each table row names its field twice, once in `offsetof` and once in `sizeof`. Six short rows side by side make a mismatch easy to spot. Both the field reader and the span check need the address of a part of the card, so a small helper, `bytesAt`, keeps the cast in one place. `std::min` and `std::max` call for `<algorithm>`.

The loop can also lose its test for an empty field. An empty search text has already returned false, so the needle has at least one byte, and `find` with such a needle on an empty view gives `npos`. The order of the fields stays the same, although the result is a plain bool and does not depend on it.

Take a card whose `number1` holds "79161234567" and a search for "1612". Under the present lines the byte '1' is in the stretch, the needle is found in `number1`, and the answer is true; the new lines take the same path. Now take a card with six empty texts where another field inside the stretch contains '5', and search for "5". The first step lets the card through, the present loop skips six empty fields, the new loop gets `npos` six times, and both return false.

A test should put a distinct text into each of the six fields in turn and expect the card to be found, with particular attention to `puk1` and `simId2`, which bound the range today. It should also cover the card with empty texts and a text that fills its field up to the terminating zero. These cases should pass both before and after, which is what this change needs to show.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -16,23 +17,49 @@
 namespace k8w {
 namespace {
 
+// A run of bytes within a card.
+struct SimTextSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The SIM texts of a card that the search looks through.
+constexpr SimTextSpan kSimTexts[] = {
+    {offsetof(Card, simId1), sizeof Card::simId1},
+    {offsetof(Card, simId2), sizeof Card::simId2},
+    {offsetof(Card, puk1), sizeof Card::puk1},
+    {offsetof(Card, puk2), sizeof Card::puk2},
+    {offsetof(Card, number1), sizeof Card::number1},
+    {offsetof(Card, number2), sizeof Card::number2},
+};
+
+// The smallest span that holds every text of kSimTexts.
+constexpr SimTextSpan enclosingSpan() {
+    std::size_t first = kSimTexts[0].offset;
+    std::size_t end = first;
+    for (const SimTextSpan& text : kSimTexts) {
+        first = std::min(first, text.offset);
+        end = std::max(end, text.offset + text.size);
+    }
+    return {first, end - first};
+}
+
+const char* bytesAt(const Card& card, const SimTextSpan& span) {
+    return reinterpret_cast<const char*>(&card) + span.offset;
+}
+
 // Reads a zero-terminated text field as raw CP1251 bytes.
-template <std::size_t N> std::string_view rawField(const char (&field)[N]) {
-    return {field, ::strnlen(field, N)};
+std::string_view rawField(const Card& card, const SimTextSpan& field) {
+    const char* text = bytesAt(card, field);
+    return {text, ::strnlen(text, field.size)};
 }
 
 // The six SIM texts of a card lie in bytes 747..887 (among a few other
 // fields): a card whose span lacks the text's first byte is passed over at
 // once, without reading each field.
-constexpr std::size_t kSimFirst = offsetof(Card, puk1);
-constexpr std::size_t kSimEnd = offsetof(Card, simId2) + sizeof Card::simId2;
-static_assert(offsetof(Card, number1) > kSimFirst && offsetof(Card, simId1) > kSimFirst &&
-              offsetof(Card, puk2) > kSimFirst && offsetof(Card, number2) > kSimFirst);
-static_assert(offsetof(Card, simId1) + sizeof Card::simId1 < kSimEnd &&
-              offsetof(Card, number2) + sizeof Card::number2 < kSimEnd);
-
 bool simSpanHasByte(const Card& card, char byte) {
-    return std::memchr(reinterpret_cast<const char*>(&card) + kSimFirst, byte, kSimEnd - kSimFirst) != nullptr;
+    constexpr SimTextSpan span = enclosingSpan();
+    return std::memchr(bytesAt(card, span), byte, span.size) != nullptr;
 }
 
 } // namespace
@@ -41,9 +68,8 @@
     const Card& card = table_->cards[static_cast<std::size_t>(gridRow - 1)];
     if (text.isEmpty() || !simSpanHasByte(card, text.front())) return false;
     const std::string_view needle(text.constData(), static_cast<std::size_t>(text.size()));
-    for (std::string_view field : {rawField(card.simId1), rawField(card.simId2), rawField(card.puk1),
-                                   rawField(card.puk2), rawField(card.number1), rawField(card.number2)})
-        if (!field.empty() && field.find(needle) != std::string_view::npos) return true;
+    for (const SimTextSpan& field : kSimTexts)
+        if (rawField(card, field).find(needle) != std::string_view::npos) return true;
     return false;
 }
 
